Metatile lookups accept input that has no metatile behind it. A zone slot that holds no zone still yields table offsets near the start of the image, so unrelated bytes are drawn, and changes there count as changes to the zone's graphics. Metatile numbers outside 0 to 255 yield offsets beyond the zone's tables. Such offsets should be reported as NoOffset, and an empty slot should draw as no data and have no graphics ranges. A failed renderer setup is also ignored while drawing; the picture should then be blank, so that it never passes for a valid metatile.

The file promises that missing data is reported, either as NoOffset or as the no-data pattern. Three conditions slip past that promise today: a zone slot that is inside the table but empty, a metatile number that is not a byte value, and a renderer whose Init fails. In each case the code carries on as if the input were good.

The empty slot is the most misleading one. `level.zoneInfo()` returns nullptr only when the slot index lies outside the table, so a slot inside the table always gives a record. ZoneInfo documents a TileBank of 0 as "the slot holds no zone", and its other offsets default to 0 as well. The helpers compare the table offset only with NoOffset, which is -1, so 0 passes as a real table position.

Take an empty slot whose fields are all 0 and metatile 5. `MetatileAttrOffset` returns 0 + 5 = 5, and `MetatileTilesOffset` returns 0 + 5 x 16 = 80. Both are normally readable positions at the start of the image, so DrawMetatile takes an attribute and tile numbers from bytes that have nothing to do with metatiles. With the new check both helpers return NoOffset, the attribute and all sixteen tile numbers become -1, and the no-data pattern is drawn.

`ZoneGraphicsRanges` has the same flaw. For that empty slot it lists 4096 bytes from offset 0 as tile numbers, 256 bytes from offset 0 as attributes, and more ranges for the tile bank and palette pointers. The palette editor, the tile editor and the metatile sheet pass this list to `touchesAny`, so a change to byte 3 of the image counts as a change to the zone's graphics. Since drawing an empty slot will no longer read zone data, an empty list is the accurate answer.

I want one place that decides whether there is a zone to show, so a local `ShownZone` wraps `level.zoneInfo()` and also rejects a TileBank of 0. The two offset helpers, the range list and DrawMetatile all ask it. Changing `zoneInfo()` itself would be the obvious alternative, but it belongs to LevelContext and other code probably relies on getting the record of any slot inside the table. I test TileBank rather than the table offsets because TileBank is the field that is documented as the marker.

The second condition is the metatile number. Both offset helpers take an int and do no range check. With an attribute table at 0x5000, m = -1 gives 0x4FFF, the byte before the table. With a tile number table at 0x6000, m = 256 gives 0x7000, the first byte after its 4096 bytes. Both look like valid offsets, and the metatile editing code uses these helpers to find its bytes, so a wrong number could point it at other data. Both calls will return NoOffset instead.

DrawPreview already knows the right limit, because it accepts 0 to 255 and clears the preview for anything else. I move that test into `IsMetatileNumber` and use it in all three functions, so the limit is written once. The count of 256 gets the name `MetatileNumberCount`, and the two table lengths in `ZoneGraphicsRanges` use it too. The 256 in the tile bank range stays a literal, because it counts tiles in the bank and not metatiles.

The third condition is Init. It returns true on failure, which is easy to misread, and both DrawMetatile and DrawNoDataMetatile discard the result. A picture 1 pixel wide needs a buffer of 3 x 0 x (H - 1) = 0 elements, which Init documents as a failure. Today the tile draws still run after that, and RenderPic is documented to copy 0 lines when the renderer is not ready. The picture then probably keeps whatever it held before, which may be a different metatile.

On a failed Init I want the picture to be blank and nothing more to be drawn. `BeginPicture` makes the Init call, turns its inverted result into true for success, and blanks the picture on failure through `ShowBlank`. ShowBlank is the same clear and refresh that DrawPreview does for an empty selection, so DrawPreview uses it as well. The no-data pattern would be the nicer signal, but it is drawn by the renderer that has just failed, so it is not available here.

I considered returning a bool from the drawing functions or throwing. Their void signatures are declared in the header, and the selector, the room view and the main window call them as plain statements, so a result would go unused and an exception would turn a cosmetic failure into a serious one. Blanking needs nothing from the callers. I also leave the result of RenderPic alone: its documented 0 means "not ready", and after a successful Init that should not arise.

For valid input the results stay as they are. A zone with a nonzero TileBank passes ShownZone unchanged, and numbers 0 to 255 give the same sums. In DrawMetatile, Init still runs after the bytes are read and before the tiles are drawn, and `bank` still becomes NoByte when there is no zone. The only new outcomes are for empty slots, for numbers outside the range and for a failed Init. The comment at the top of the file describes the NoOffset cases and the Init sequence, so it has to mention these too.

One risk remains with callers of the offset helpers. NoOffset is already a documented result for a missing zone or table, so they should handle it, and if one passes it straight to the bounds-checked `read` it gets -1. It still has to be checked that no test builds a zone with a TileBank of 0 and expects real offsets from it, although that would contradict what the field means.

Tests should pin down the limits: m = 0 and m = 255 give offsets inside the table, while -1 and 256 give NoOffset from both helpers. For an empty slot they should expect NoOffset, an empty range list and a picture equal to the one DrawNoDataMetatile makes. For the Init failure, a picture 1 pixel wide can be filled with a colour first, and after DrawMetatile and after DrawNoDataMetatile it should be black with its refresh handler called once.

@@ -1,10 +1,11 @@
 /*
  * Turns one metatile of a zone into pixels. Its attribute byte picks a palette for each quadrant,
  * its sixteen tile numbers pick tiles from the zone's tile bank, and the shared tile renderer
- * draws each tile at the given scale. The offset helpers return NoOffset when the zone record or
- * its table is missing, and DrawMetatile draws the no-data pattern for any byte it lacks instead
- * of failing. Each drawing call runs the renderer through Init, then its tile draws, then
- * RenderPic, in that order.
+ * draws each tile at the given scale. The offset helpers return NoOffset when the zone slot is
+ * empty or outside the table, when the zone's table is missing, and when the number is not a
+ * metatile. DrawMetatile draws the no-data pattern for any byte it lacks instead of failing. Each
+ * drawing call runs the renderer through Init, then its tile draws, then RenderPic, in that order;
+ * when Init fails, the call blanks the picture and stops there.
  */
 #include "gfx/Metatile.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr std::int64_t NoByte = -1;
+// A metatile number is one byte, so each of a zone's metatile tables has 256 entries.
+constexpr int MetatileNumberCount = 256;
+
+bool IsMetatileNumber(int m) { return m >= 0 && m < MetatileNumberCount; }
+
+// The record of the level's zone, or nullptr when the slot lies outside the table or holds no
+// zone. The offsets of an empty slot are 0, so without this check its tables would seem to start
+// at the first byte of the image.
+const ZoneInfo* ShownZone(const LevelContext& level)
+{
+    const ZoneInfo* zone = level.zoneInfo();
+    return zone && zone->TileBank != 0 ? zone : nullptr;
+}
+
+// Clears the picture and shows it, so that nothing drawn earlier stays visible.
+void ShowBlank(Canvas& picture)
+{
+    picture.clear();
+    picture.refresh();
+}
+
+// Binds the picture to the shared renderer; true when tiles can be drawn. Init itself returns
+// true on failure. The no-data pattern needs the renderer too, so a failure leaves a blank
+// picture, and the caller must draw nothing more.
+bool BeginPicture(Canvas& picture)
+{
+    if (TileRenderer().Init(picture, TileBitmapInfo, TileBits)) {
+        ShowBlank(picture);
+        return false;
+    }
+    return true;
+}
 
 // At scale 2, tile position k = 6 lies at x = (6 mod 4) x 8 x 2 = 32 and y = (6 div 4) x 16 = 16.
 int TileX(int k, int scale) { return (k % MetatileSide) * 8 * scale; }
@@ -23,8 +56,8 @@
 
 std::int64_t MetatileAttrOffset(const LevelContext& level, int m)
 {
-    const ZoneInfo* zone = level.zoneInfo();
-    if (!zone || zone->MetatileAttrs == NoOffset)
+    const ZoneInfo* zone = ShownZone(level);
+    if (!zone || zone->MetatileAttrs == NoOffset || !IsMetatileNumber(m))
         return NoOffset;
     // There is one attribute byte per metatile, so metatile m's byte is m bytes into the table.
     return std::int64_t(zone->MetatileAttrs) + m;
@@ -32,8 +65,8 @@
 
 std::int64_t MetatileTilesOffset(const LevelContext& level, int m)
 {
-    const ZoneInfo* zone = level.zoneInfo();
-    if (!zone || zone->MetatileTiles == NoOffset)
+    const ZoneInfo* zone = ShownZone(level);
+    if (!zone || zone->MetatileTiles == NoOffset || !IsMetatileNumber(m))
         return NoOffset;
     // There are sixteen tile numbers per metatile, so metatile 3's start 48 bytes into the table.
     return std::int64_t(zone->MetatileTiles) + std::int64_t(m) * MetatileTileCount;
@@ -42,13 +75,14 @@
 std::vector<ByteRange> ZoneGraphicsRanges(const LevelContext& level)
 {
     std::vector<ByteRange> ranges;
-    const ZoneInfo* zone = level.zoneInfo();
+    // Without a zone every tile is the no-data pattern, which depends on no byte of the image.
+    const ZoneInfo* zone = ShownZone(level);
     if (!zone)
         return ranges;
     if (zone->MetatileTiles != NoOffset)
-        ranges.push_back({zone->MetatileTiles, MetatileTileCount * 256});
+        ranges.push_back({zone->MetatileTiles, MetatileTileCount * MetatileNumberCount});
     if (zone->MetatileAttrs != NoOffset)
-        ranges.push_back({zone->MetatileAttrs, 256});
+        ranges.push_back({zone->MetatileAttrs, MetatileNumberCount});
     ranges.push_back({zone->TileBank, 256 * TileBytes});
     ranges.push_back({zone->PaletteTable, 2 * SharedPaletteNumber});
     // The first zone's pointer entry at SharedPaletteNumber is listed whatever zone is shown,
@@ -73,10 +107,11 @@
     for (int k = 0; k < MetatileTileCount; ++k)
         tiles[static_cast<std::size_t>(k)] = tilesAt == NoOffset ? -1 : level.rom.read(tilesAt + k);
 
+    if (!BeginPicture(picture))
+        return;
     clsNesTiles& renderer = TileRenderer();
-    renderer.Init(picture, TileBitmapInfo, TileBits);
 
-    const ZoneInfo* zone = level.zoneInfo();
+    const ZoneInfo* zone = ShownZone(level);
     const std::int64_t bank = zone ? zone->TileBank : NoByte;
 
     for (int q = 0; q < 4; ++q) {
@@ -107,8 +142,9 @@
 
 void DrawNoDataMetatile(Canvas& picture, std::uint8_t scale)
 {
+    if (!BeginPicture(picture))
+        return;
     clsNesTiles& renderer = TileRenderer();
-    renderer.Init(picture, TileBitmapInfo, TileBits);
     for (int k = 0; k < MetatileTileCount; ++k)
         renderer.DrawNoDataTile(TileBits, TileX(k, scale), TileY(k, scale), scale);
     renderer.RenderPic(TileBitmapInfo, TileBits);
@@ -116,10 +152,8 @@
 
 void DrawPreview(const LevelContext& level, Canvas& preview, int selected)
 {
-    if (selected >= 0 && selected <= 255) {
+    if (IsMetatileNumber(selected))
         DrawMetatile(level, preview, static_cast<std::uint8_t>(selected), ViewScale);
-    } else {
-        preview.clear();
-        preview.refresh();
-    }
+    else
+        ShowBlank(preview);
 }
